The interpreter's limits are only partly covered by its tests. Nothing checks that an evaluation which keeps its data earns extra steps, that one which keeps growing ends with the data budget error, that a configured nesting depth is obeyed, or that a function called from C++ gets a fresh step budget and meets the same limits. The segmentation relies on the extra steps for long outlines. Please cover these promises with small limits, so that the tests stay quick, and include a segmentation that succeeds only because its text of points grows.

The interpreter promises four things through Limits: a base number of steps, extra steps for every byte that an evaluation holds, a ceiling on that data, and a maximum nesting depth. The tests check the base number with a loop that builds nothing and with a loop that fits the budget. The recursion test, which sums 1 to 500, runs with the default depth. So steps_per_byte, max_data_bytes and a max_depth other than the default have no check that would notice if they stopped working.

This gap matters because of the segmentation. SigFunc1 collects its points into one long text, and the interpreter's contract says that such work is never stopped while a loop that produces nothing ends. If the allowance per byte broke, small outlines would still pass under the default of 100 million steps, and only a very long path would fail. A small budget makes the same rule visible with a few hundred points.

I start with the allowance. A list built by repeat, setq and cons costs four steps per cell: the setq, the cons and its two operands. With 10,000 cells that is about 40,000 steps against a max_steps of 10,000. Each cell is a Cons with two values, which is 56 bytes on a 64-bit build, so at two steps per byte it earns over a hundred steps. The evaluation therefore has to complete, and the length of the list has to be 10000.

The opposite case needs the same kind of work without the holding. The form (repeat 10000 (cons 1 nil)) takes about 30,000 steps and drops each cell at once, so its allowance stays near zero and it must end with kStepBudget. I run it in the same interpreter, while the list from before is still held by its symbol. This also pins down that data held from an earlier evaluation buys no steps for a later one.

To show that the allowance is what lets the first loop pass, I run the identical text in an interpreter whose steps_per_byte is 0. There the limit stays at 10,000 and the loop fails with kStepBudget. A list of 1,000 cells takes about 4,000 steps and still succeeds in that interpreter, so a setting of 0 does not simply refuse every evaluation.

For the data budget I express the ceiling as 6000 * sizeof(Cons) instead of a plain number of bytes. Two evaluations that each keep 4,000 cells fit one at a time, although together they hold 8,000 cells, which is more than the ceiling. This checks that the budget belongs to one evaluation and not to the whole life of the namespace. The margin of 2,000 cells leaves room for any rounding in how the bytes are counted.

The runaway case is a while loop that conses onto the same symbol forever. I considered doubling a string instead, but the budget is rechecked only when the step counter passes its current limit, so a text that doubles every few steps could take an enormous amount of memory before anyone looks. A list grows by one cell per round, so its growth between two rechecks stays modest. Its steps never overtake its allowance, so kDataBudget is the only error that can end it.

For the depth I set max_depth to 100 and reuse the shape of the sum-to function. Summing to 5 needs only a handful of levels and gives 15. Summing to 200 nests at least one call per number, so it must pass 100 and fail with kTooDeep. Under the default limit the same function already handles 500, so this failure can only come from the configured value.

I also try a text of 200 nested parentheses in that interpreter. That is twice its limit, the same proportion that the existing nesting test uses. Whether reading or running raises the error is left open, because the helper covers both and the kind is the same.

Calls from C++ are a separate entry point. The contract of Call says that it starts with a fresh budget, but KindOf only takes a text and goes through Evaluate. I add KindOfCall next to it, with the same form: it catches only LispError and reports a failure when nothing is thrown. Making KindOf generic over a callable would also work, but then every existing call would need a lambda, or KindOf would need a wrapper, for the sake of a few new checks.

The budget test for calls uses a function spin that runs (1+ k) k times, which costs two steps per round. One call with 1000 takes about 2,000 steps and returns 1000. Ten such calls take about 20,000 steps, so they would exceed 10,000 if the counter carried over. One call with 10,000 takes about 20,000 steps by itself and must fail with kStepBudget. Another call with 1000 afterwards shows that the spent budget is not inherited.

The segmentation fixture always uses in_, which has the default limits. I move the body of Segment into SegmentIn, which takes the interpreter, and let Segment pass in_. The existing tests keep their calls and get the same two evaluations and the same string check. Giving in_ itself a small budget would be shorter, but it would change the conditions of every other segmentation test.

The new segmentation case runs along a half circle of radius 5, whose length is about 15.71, in steps of 0.05. That gives a little over 300 points. At roughly 20 steps per point it needs about 6,000 steps against a max_steps of 2000. I choose an arc because its coordinates have long decimal expansions, so each point adds plenty of text, whereas points on an axis could print as very short numbers. With the default allowance the call succeeds and every point lies on the circle. With steps_per_byte at 0 the same call ends with kStepBudget.

I avoid asserting exact step counts or the exact number of points. The last point near the end of the path depends on how the generated loop compares distances, so the test only asks for more than 300. The step figures in the comments explain the margins, and each one is far enough from its limit that a small change in how expressions are counted should not break the tests. The file's opening comment also needs to mention KindOfCall and the small Limits, since it describes the helpers.

@@ -2,7 +2,9 @@
  * Feeds AutoLISP source to an Interpreter and checks the printed result, the kind of error or the
  * points it yields. The free Evaluate reads and runs a text in the same interpreter, so what one
  * call defines stays there for the later calls of a test. KindOf turns an expected LispError into
- * its kind. The segmentation tests run a generated function over curves of a FakeDrawing, and
+ * its kind, and KindOfCall does so for a function called from C++. The tests of the limits give an
+ * Interpreter small Limits, so that a short loop already reaches them. The segmentation tests run
+ * a generated function over curves of a FakeDrawing, and
  * Points parses the text that comes back.
  */
 #include "lisp/interpreter.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   }
   ADD_FAILURE() << text << " did not fail";
   return ErrorKind::kRead;
+}
+
+// As KindOf, for a call of a function value, which is an evaluation of its own.
+ErrorKind KindOfCall(Interpreter& in, const Value& function, std::span<const Value> arguments) {
+  try {
+    in.Call(function, arguments);
+  } catch (const LispError& error) {
+    return error.Kind();
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return ErrorKind::kRead;
+}
+
+// An expression that leaves a list of `cells` cells in `symbol` and gives nil. Each cell takes four
+// steps: the setq, the cons and the two operands of the cons.
+std::string ListText(const std::string& symbol, int cells) {
+  return "(progn (setq " + symbol + " nil) (repeat " + std::to_string(cells) + " (setq " + symbol +
+         " (cons 1 " + symbol + "))) nil)";
 }
 
 // The points of a ";x;y;x;y..." text.
@@ -67,6 +88,36 @@
   const std::string loop = "(progn (setq i 0) (while (< i 1000) (setq i (1+ i))) i)";
   EXPECT_EQ(Print(Evaluate(in, loop)), "1000");
   EXPECT_EQ(Print(Evaluate(in, loop)), "1000");
+}
+
+TEST(InterpreterTest, OnlyDataStillHeldRaisesTheStepBudget) {
+  // About 40,000 steps, four times the base budget of both interpreters.
+  const std::string keeping = ListText("kept", 10'000);
+  Interpreter in(nullptr, Limits{.max_steps = 10'000});
+  Evaluate(in, keeping);
+  EXPECT_EQ(Print(Evaluate(in, "(length kept)")), "10000");
+  // About 30,000 steps whose cells are dropped at once. The list that the evaluation before left
+  // in the namespace buys no steps for this one.
+  EXPECT_EQ(KindOf(in, "(repeat 10000 (cons 1 nil))"), ErrorKind::kStepBudget);
+
+  // Without the allowance the same text fails, while a list within the base budget is still built.
+  Interpreter strict(nullptr, Limits{.max_steps = 10'000, .steps_per_byte = 0});
+  EXPECT_EQ(KindOf(strict, keeping), ErrorKind::kStepBudget);
+  Evaluate(strict, ListText("few", 1000));
+  EXPECT_EQ(Print(Evaluate(strict, "(length few)")), "1000");
+}
+
+TEST(InterpreterTest, DataBudgetEndsGrowthAndIsFreshForEachEvaluation) {
+  Interpreter in(nullptr, Limits{.max_steps = 10'000, .max_data_bytes = 6000 * sizeof(Cons)});
+  // Together the two lists are over the budget, each one is within it.
+  Evaluate(in, ListText("first", 4000));
+  Evaluate(in, ListText("second", 4000));
+  EXPECT_EQ(Print(Evaluate(in, "(+ (length first) (length second))")), "8000");
+  // Every round holds one more cell, which allows more steps than the round takes. So it is the
+  // data that ends the loop, not the steps. The list grows by single cells because a text doubled
+  // in each round could fill the memory before the budget is checked.
+  EXPECT_EQ(KindOf(in, "(while t (setq third (cons 1 third)))"), ErrorKind::kDataBudget);
+  EXPECT_EQ(Print(Evaluate(in, "(+ 1 2)")), "3");
 }
 
 TEST(InterpreterTest, DeepNestingIsAnErrorNotACrash) {
@@ -103,6 +154,23 @@
   EXPECT_EQ(Print(Evaluate(in, "(sum-to 500)")), "125250");
 }
 
+TEST(InterpreterTest, AConfiguredDepthLimitHoldsForTextsAndCalls) {
+  Interpreter in(nullptr, Limits{.max_depth = 100});
+  Evaluate(in, "(defun sum-to (k) (if (= k 0) 0 (+ k (sum-to (1- k)))))");
+  EXPECT_EQ(Print(Evaluate(in, "(sum-to 5)")), "15");
+  // At least one level for each number, so 200 is too deep here although the default allows it.
+  EXPECT_EQ(KindOf(in, "(sum-to 200)"), ErrorKind::kTooDeep);
+  EXPECT_EQ(KindOf(in, std::string(200, '(') + std::string(200, ')')), ErrorKind::kTooDeep);
+
+  // The same limit for a call from C++, and the error leaves the function usable.
+  Value sum_to = in.FunctionNamed("sum-to");
+  ASSERT_TRUE(sum_to.IsFunction());
+  const Value deep[] = {Value(200)};
+  EXPECT_EQ(KindOfCall(in, sum_to, deep), ErrorKind::kTooDeep);
+  const Value shallow[] = {Value(5)};
+  EXPECT_EQ(Print(in.Call(sum_to, shallow)), "15");
+}
+
 TEST(InterpreterTest, HugeAndDeeplyNestedListsAreFreedWithoutOverflowingTheStack) {
   Interpreter in;
   // The closing nil keeps the list from being the result, so the symbol holds it until the setq
@@ -130,15 +198,37 @@
   EXPECT_TRUE(in.FunctionNamed("pi").IsNil());  // a variable, not a function
 }
 
+TEST(InterpreterTest, EachCallHasAFreshStepBudget) {
+  Interpreter in(nullptr, Limits{.max_steps = 10'000});
+  // Two steps for each round: the 1+ and its operand.
+  Evaluate(in, "(defun spin (k) (repeat k (1+ k)) k)");
+  Value spin = in.FunctionNamed("spin");
+  ASSERT_TRUE(spin.IsFunction());
+  // About 2,000 steps for each call: the ten together are over the budget, each one is within it.
+  const Value within[] = {Value(1000)};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Print(in.Call(spin, within)), "1000");
+  }
+  const Value beyond[] = {Value(10'000)};
+  EXPECT_EQ(KindOfCall(in, spin, beyond), ErrorKind::kStepBudget);
+  // The spent budget is not carried over to the next call.
+  EXPECT_EQ(Print(in.Call(spin, within)), "1000");
+}
+
 class SegmentationTest : public testing::Test {
  protected:
   // Takes two evaluations, one to define the function and one to call it. A result that is not a
   // string fails the test and gives "", so AsString is not used on another type.
-  std::string Segment(const std::string& handle, double distance, double length) {
-    Evaluate(in_, SegmentationFunctionText(handle, distance, length));
-    Value result = Evaluate(in_, std::string(kSegmentationCallText));
+  std::string SegmentIn(Interpreter& in, const std::string& handle, double distance, double length) {
+    Evaluate(in, SegmentationFunctionText(handle, distance, length));
+    Value result = Evaluate(in, std::string(kSegmentationCallText));
     EXPECT_TRUE(result.IsString());
     return result.IsString() ? std::string(result.AsString().View()) : "";
+  }
+  // The same in the interpreter of the test, which has the default limits.
+  std::string Segment(const std::string& handle, double distance, double length) {
+    return SegmentIn(in_, handle, distance, length);
   }
   // Declared before the interpreter, which holds a pointer to it: members are destroyed in reverse
   // order, so the drawing outlives its user.
@@ -213,5 +303,22 @@
   EXPECT_EQ(drawing_.CurveLookups(), 2);
 }
 
+TEST_F(SegmentationTest, TheGrowingTextOfPointsOutlastsASmallStepBudget) {
+  // A half circle about (10,5) with radius 5: its coordinates have many digits, so that every point
+  // adds a good piece of text.
+  drawing_.AddPolyline("2F", {{10, 0, 1}, {10, 10}}, false);
+  const double length = 5 * std::acos(-1.0);
+  // A little over 300 points at about 20 steps each, some three times the base budget.
+  Interpreter growing(&drawing_, Limits{.max_steps = 2000});
+  auto points = Points(SegmentIn(growing, "2F", 0.05, length));
+  EXPECT_GT(points.size(), 300u);
+  for (const Point3& p : points) EXPECT_NEAR(std::hypot(p.x - 10, p.y - 5), 5, 1e-9);
+
+  // Without the allowance for the text held, the same call is stopped.
+  Interpreter strict(&drawing_, Limits{.max_steps = 2000, .steps_per_byte = 0});
+  Evaluate(strict, SegmentationFunctionText("2F", 0.05, length));
+  EXPECT_EQ(KindOf(strict, std::string(kSegmentationCallText)), ErrorKind::kStepBudget);
+}
+
 }  // namespace
 }  // namespace zav::lisp
